The `ParseDouble` test can pass for a parser that is wrong. A parser that ignores the length of its `string_view` goes unnoticed, negative infinity is accepted as the result for "inf", and the accepted text "nan" is not tried at all. The test should fail in these situations, because callers may pass a piece of a longer text and rely on the exact result.

`ParseDouble` takes a `std::string_view`, but the loop hands it `c.text`, a `const char*` to a string literal. The view therefore always ends exactly where the terminator stands. A parser that passes `text.data()` to a C function and never looks at `text.size()` sees the right characters by luck, so the table cannot tell it from a correct one. The check after the loop has a similar hole: `std::isinf(value)` is true for both infinities, so a parser that returns negative infinity for "inf" passes. The header also promises that "nan" is accepted, while the row for "nan(1)" covers a refusal.

For the length problem I want every row to run twice: once from a buffer that holds just the text, which keeps the present check, and once from a buffer with an extra "7" after the text, with the view still covering the original characters. A digit is a better suffix than a letter or a space, because it can make a refused text valid. Adding a few separate slice cases would be shorter, but running the whole table this way also covers the incomplete texts, where reading too far changes the verdict.

Take "1e". Today the parser gets "1e" followed by a terminator, and even a parser that ignores the length finds no exponent digits and refuses it, as expected. In the new second pass the memory holds "1e7" and the view has length 2. A correct parser still refuses it, while one that reads on returns true with 10000000, and the comparison with `c.accepted` fails. The text "." behaves the same way, since reading on gives ".7". The start value of -99 has to be set again for each pass, otherwise a result left from the first pass could hide a missing write in the second. The failure message should show the buffer as well as the text, because the text alone is the same in both passes.

For infinity I compare with `std::numeric_limits<double>::infinity()`. With negative infinity as the result, `std::isinf` gives true today, whereas the equality check fails. NaN is not equal to itself, so it cannot go through the `EXPECT_EQ` on `c.value` and needs its own `std::isnan` check. Both spellings also deserve the slice treatment. The first three characters of "infinity" and of "nan(1)" are accepted texts, although the full texts are refused in the table, so a parser that overruns the view probably refuses them. I reset `value` to 0 before each of these calls, so a result from an earlier call cannot satisfy a later check.

These expectations follow from the declared contract: the view's characters are the whole text, and "inf" and "nan" are valid. I therefore expect the parser to pass as it stands, and no engine code has to change. The test now names `std::string_view` itself, so it should include that header directly, even though the engine header already brings it in.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -85,18 +86,36 @@
       {"1e400", false, 0}, {"nan(1)", false, 0}, {"infinity", false, 0}, {"--1", false, 0},   {".", false, 0},
   };
   for (const auto& c : cases) {
-    // No case expects -99, so a parser that reports success without writing its result fails the
-    // comparison.
-    double value = -99;
-    EXPECT_EQ(engine::ParseDouble(c.text, value), c.accepted) << '"' << c.text << '"';
-    if (c.accepted) {
-      EXPECT_EQ(value, c.value) << c.text;
+    // Each text is parsed alone and then as the front of a longer buffer. A parser that reads past
+    // the end of its view takes in the 7, which turns "1e" and "." into valid numbers.
+    const std::string alone = c.text;
+    for (const std::string& buffer : {alone, alone + "7"}) {
+      const std::string_view text(buffer.data(), alone.size());
+      // No case expects -99, so a parser that reports success without writing its result fails the
+      // comparison.
+      double value = -99;
+      EXPECT_EQ(engine::ParseDouble(text, value), c.accepted) << '"' << text << "\" in \"" << buffer << '"';
+      if (c.accepted) {
+        EXPECT_EQ(value, c.value) << '"' << text << "\" in \"" << buffer << '"';
+      }
     }
   }
+  // The short spelling "inf" is accepted, although "infinity" is refused in the table above. The
+  // comparison also checks the sign, which std::isinf ignores.
+  const double infinity = std::numeric_limits<double>::infinity();
   double value = 0;
-  // The short spelling "inf" is accepted, although "infinity" is refused in the table above.
   EXPECT_TRUE(engine::ParseDouble("inf", value));
-  EXPECT_TRUE(std::isinf(value));
+  EXPECT_EQ(value, infinity);
+  value = 0;
+  EXPECT_TRUE(engine::ParseDouble(std::string_view("infinity", 3), value));
+  EXPECT_EQ(value, infinity);
+  // NaN is not equal even to itself, so "nan" cannot be a row of the table.
+  value = 0;
+  EXPECT_TRUE(engine::ParseDouble("nan", value));
+  EXPECT_TRUE(std::isnan(value));
+  value = 0;
+  EXPECT_TRUE(engine::ParseDouble(std::string_view("nan(1)", 3), value));
+  EXPECT_TRUE(std::isnan(value));
 }
 
 }  // namespace
